In the Combined Footing Settings dialog, moving a bar between "All" and "Use" throws away the diameters already picked in the six bar lists: each list jumps to the first diameter in use. If the user then presses OK, those values are stored. With a footing that has no connecting beam, the beam's lists are disabled, so the user cannot even pick them again.

A picked diameter that is still in use should stay selected after such a move. If the picked diameter itself was taken out of use, the list should start at the first one as today, and the hint line should say so.

The ">" and "<" buttons work on the dialog's copy of the settings, and once a flag has moved, the callback given to AddBarLists runs. Today that callback is a single call, FillBarCombos(values_, false). With keep false, the index chosen for each list is 0 whatever stood there before. So one press changes the longitudinal, transverse, distribution, minimum, beam main and beam shear selections together, although the user has only changed which diameters are on offer.

The reset has a sound reason behind it, which the comment in FillBarCombos gives: a position means a diameter only in the list it was picked from. Passing keep as true from the callback would therefore be wrong. The flags in values_ are already the new ones, while values_.bars still holds positions from an earlier list, and it does not even contain what the user has picked since the values were last taken from the controls. The cause of the problem is that the callback has just the position to work with, when the thing worth keeping is the diameter.

Two examples show the effect. Say 10, 12 and 16 are in use, the longitudinal list stands on 12, and the user adds 8. The present code refills the list with 8, 10, 12, 16 and selects position 0, so the longitudinal bar becomes 8. With the new code the text "12" is read first and found again at position 2, so 12 stays selected. Now say 10, 12, 16 and 20 are in use, 16 is picked, and the user removes 10. Today the list ends on 12; afterwards it stays on 16, which is now at position 1.

The loss is worst in the beam's lists. For a footing without a connecting beam these widgets are disabled, yet Show still fills them and Take still reads them, so their values are stored with the others at OK. A move of a bar then sets three beam diameters to the first one in use, and the user has no way to put them back in that dialog. As one settings record serves all the combined footings, a footing that does have a beam would pick up the wrong diameters as well.

The old diameters are still at hand when the callback starts, because the six lists have not been refilled at that point. I read the current text of each list, let FillBarCombos rebuild the items, and then look each text up again. Numbers writes the items with QString::number, so a given diameter always has the same text. findText with its default flags looks for an exact match, so 10 cannot be taken for 100.

I considered converting values_.bars to the new positions and then calling FillBarCombos with keep true. That would need the old flags, or the list texts anyway, and it would leave the false case of the parameter without a use. The class declaration also describes keep false as starting at the first diameter after these two buttons. Restoring the picks as a separate step leaves that function doing exactly what it is declared to do, and it needs no new member in the class.

A picked diameter can also disappear, which happens when the user removes the very bar that a list stands on. There is no right replacement to guess, and the settings core already takes the first diameter for a selection outside those in use. I therefore leave the list where FillBarCombos puts it. What I do not want to keep is the silence: nothing tells the user that a rule has changed, and the affected list may be disabled and easy to overlook.

For that case the hint line fits better than a message box. The dialog already uses it for short guidance, and a box on every such press would get in the way of someone reorganising several bars. One press moves one diameter, so naming a single diameter in the text is enough even when several lists had it picked. The next control with a hint that takes the focus replaces the text, which is acceptable for a notice of this kind.

A list can be without a selection when no diameter is in use. Its current text is then empty, and the lookup skips it, so the first bar added simply becomes the selection, as it does now, and no notice appears. The kit does not let "<" empty the Use list, so this state could come only from the loaded values, not from the buttons.

The timing inside the constructor needs a look, since the callback is registered before the six lists and the hint line are built. It runs only after a bar has been moved, and that takes a finished dialog, so the pointers are set by then. The kit's description of the bar lists says the same: the callback follows a move. Loading, showing and "Read..." do not go through it, so they keep their present behaviour.

Cancel still stores nothing, because the new step changes widgets and not the records. At OK the positions are taken from the lists as they stand, and they belong to the flags now in the copy, so the store looks them up in the matching list. The comments at the callback, in FillBarCombos and at the disabled beam controls need to explain the new division of work, otherwise the next reader would take the reset in FillBarCombos for the final result.

A test should pick different diameters in several lists, add a smaller one and check that each list still shows the same text at its new position. It should remove an unpicked diameter and check the same, then remove a picked one and check that the lists that had it show the first diameter, that the others are unchanged, and that the hint line names the removed bar. One run should use a footing without a beam and compare the stored beam diameters before and after OK, since that is where the user has no chance to correct them.

@@ -4,7 +4,9 @@
  * common ones and ends with Init. Load takes the values from the settings record, Show writes them
  * to the widgets, Take reads them back, and Check and Store pass them to the settings core, where
  * the rules are. Lists hand over positions, not diameters or distances, so the order of their
- * items must agree with the tables the core looks them up in.
+ * items must agree with the tables the core looks them up in. Moving a bar between "All" and "Use"
+ * shifts the positions in the six bar lists, so there the picked diameters are carried over by
+ * their text.
  */
 #include "combined_footing_setting.h"
 
@@ -36,7 +38,8 @@
 };
 
 // The items keep the order of values, so a position in the list is also the index into the table
-// it was filled from.
+// it was filled from. Each text is the plain number, so PickAgain can find a diameter by it in a
+// list filled from other values.
 QStringList Numbers(const int* values, int count) {
   QStringList items;
   for (int i = 0; i < count; ++i) items << QString::number(values[i]);
@@ -47,6 +50,32 @@
 // result is never negative.
 int Selected(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentIndex(); }
 
+// The diameters picked in the bar lists, as their items show them and in the order of
+// CombinedFootingBarList. A list without a selection gives an empty text.
+QStringList PickedDiameters(QComboBox* const (&lists)[kCfBarListCount]) {
+  QStringList picked;
+  for (const QComboBox* list : lists) picked << list->currentText();
+  return picked;
+}
+
+// Selects the picked diameters again after the lists were filled with other items, wherever they
+// stand now. A list whose diameter is gone, or that had none, stays as it was filled. Returns the
+// diameter that is gone, or an empty text; one move takes away one diameter at most, so one text is
+// enough for all the lists.
+QString PickAgain(QComboBox* const (&lists)[kCfBarListCount], const QStringList& picked) {
+  QString lost;
+  for (int k = 0; k < kCfBarListCount; ++k) {
+    if (picked[k].isEmpty()) continue;
+    // The whole text is compared, so 10 is not found in 100.
+    const int position = lists[k]->findText(picked[k]);
+    if (position >= 0)
+      lists[k]->setCurrentIndex(position);
+    else
+      lost = picked[k];
+  }
+  return lost;
+}
+
 }  // namespace
 
 CCombinedFootingSetting::CCombinedFootingSetting(CMemberPage* page)
@@ -57,11 +86,22 @@
   QGroupBox* bars = AddGroup(this, "Bar Diameter", DluRect(6, 36, 156, 80));
   AddLabel(bars, "All", DluRect(6, 10, 40, 10));
   AddLabel(bars, "Use", DluRect(90, 10, 40, 10));
-  // ">" and "<" move the copy's flags; the records follow only at OK.
+  // ">" and "<" move the copy's flags; the records follow only at OK. When the function below runs,
+  // the flags have moved but the six bar lists still hold their old items, so the picked diameters
+  // are read from them before they are filled again. "<" can take a picked diameter away; the list
+  // then starts at the first one, and the hint line says so because the list may be a disabled one.
   AddBarLists(bars,
               {IDC_CF_SET_ALL, DluRect(6, 20, 50, 54), IDC_CF_SET_USE, DluRect(90, 20, 50, 54), IDC_CF_SET_ADD,
                DluRect(62, 28, 22, 14), IDC_CF_SET_REMOVE, DluRect(62, 48, 22, 14)},
-              [this] { FillBarCombos(values_, false); });
+              [this] {
+                const QStringList picked = PickedDiameters(barCombos_);
+                FillBarCombos(values_, false);
+                const QString lost = PickAgain(barCombos_, picked);
+                if (lost.isEmpty()) return;
+                HintLabel()->setText(
+                    QStringLiteral("%1 mm is no longer in use: lists that had it picked now start at the first diameter.")
+                        .arg(lost));
+              });
 
   // The same steps fill the footing and the shear round-off lists. The 6 goes with the upper limit
   // of 5 that Show puts on both selections.
@@ -163,8 +203,9 @@
   // The beam's rules mean something only for a footing with a connecting beam.
   const bool hasBeam = CFootType[CFootCurrentIndex()] == 1;
   // Disabling only blocks input: Show still fills these controls and Take still reads them, so the
-  // beam settings are stored with the others. The footing's type is looked at once, while the
-  // dialog is built.
+  // beam settings are stored with the others. The user cannot pick again in a disabled bar list, so
+  // it matters most here that ">" and "<" keep the picked diameters (PickAgain). The footing's type
+  // is looked at once, while the dialog is built.
   for (QWidget* w : std::initializer_list<QWidget*>{barCombos_[kCfMinDiaList], barCombos_[kCfBeamMainList],
                                                     barCombos_[kCfBeamShearList], legs_, minSpacing, shearRound_,
                                                     roundOff_, match_, sideFace_})
@@ -182,7 +223,8 @@
     barCombos_[k]->addItems(items);
     // A position means a diameter only in the list it was picked from: in 10, 12, 16 position 1 is
     // 12, but after 10 is removed it is 16. So old selections are kept only when v.bars belongs to
-    // the same v.barInUse, as in Show.
+    // the same v.barInUse, as in Show. After ">" or "<" it does not: the lists start at the first
+    // diameter here, and the caller then selects the picked diameters again by their text.
     const int index = keep ? v.bars[k] : 0;
     // With three diameters in use, positions 0 to 2 stand and 3 falls back to 0. With none in use
     // the list stays empty and without a selection, which Selected reads as 0.
